The city layout test checks seven unrelated parts in one body: the tabbed popups, the storage house row, the level-up time, the worker popup, the stronghold row, the hospital slot and the top bar. The first fatal failure ends the whole test, so a broken popup hides the state of everything after it. Each of these parts should be checked and reported under its own test name, starting from the same player, so the single combined name goes away. A missing worker label should be reported as a failure before it is measured. Keep every existing check.

PanelsTabsAndRowsStandWhereTheLayoutPutsThem opens one popup after another in a single test body. It begins with the tabbed popups, goes on to the storage house, the level-up page, the worker popup, the stronghold and the hospital, and ends with the top bar. These parts share nothing but the player and the screen. What one of them shows says nothing about the next, yet their results are tied together.

The tie comes from the ASSERT macros. A fatal failure in googletest returns from the current function, and here that function is the whole test. The checks have to be fatal, because the lines after them use the pointer just tested. So the macros are right and the scope they return from is wrong.

Take a level-up page whose getTimeLabel() gives null. Under the present lines, ASSERT_NE(levelUp->getTimeLabel(), nullptr) fails and the test returns. The worker texts, the stronghold row, the hospital frame and the top bar are then never looked at, and the report holds one failure under a name that covers all seven parts. With a test per part, the same null ends the level-up test alone. The other parts still run, each with its own result, and the failing name says which part broke.

The cure is to cut the body where it already changes subject. Each part starts with a comment stating what the layout asks for, and each popup part ends with closePopups(). Those comments become the comments above the tests, and the cuts fall between one closing and the next opening. The expected fractions, tolerances and pictures move across as they stand.

I could instead turn the fatal checks into EXPECT and guard each section with an if. That would let later sections run after a failure, but every section would gain a branch, and all results would still appear under one name. Helper functions called from one test would contain the ASSERT returns, but they share the naming problem too, and a popup left open by a failed section would stay on the screen for the next one. Separate tests avoid both, since the fixture's SetUp runs afresh for each.

The tabbed popups stay together. Their three cases are rows of one table and go through the same loop, so they form one part with one rule. A fatal failure in one row probably still ends the remaining rows, and I accept that here. A parameterised test would separate them, but it would need a second fixture class for a small gain.

The shared player needs care. The present body adds troop 1 with a count of 10 and 30 wounded at its start, and the hospital part finds its slot by a label starting with "30" much later. If I only cut the body, that call would stay with the tabbed popups, and the hospital would open without the troop it looks for. The troop therefore has to be added where every test gets it, and SetUp already gives the player its buildings and research.

With the troop in SetUp, the long-text test must stop adding its own. It calls addTroop(1, 10, 0), and addTroop appends to the player's troops, so the player would otherwise own two entries for troop 1. The only difference for that test is that its troop now has 30 wounded instead of 0. That test compares label fonts, and the wounded count should have no part in them.

Having the troop in SetUp also means that the storage house, the level-up page, the workers and the stronghold open with the same troop data as today. I could add the troop only in the hospital test, but then some popups would open for a player without troops, which these tests do not do at present. Keeping the starting player the same makes this purely a change of structure for them.

The worker part has a gap that matters more once the tests are meant to be independent. It passes getAvailableLabel(), getCountLabel(0) and getAddLabel() straight to relativeBox, without a check for null. getCountLabel can return null by its declaration, and the other two return whatever the popup holds. relativeBox measures a node against its parent, so a null label would probably crash the process. A crash also stops the tests still to run, whatever their boundaries. Three ASSERT_NE lines turn that into an ordinary failure, as the level-up part already does for its time label.

For a healthy worker popup nothing changes in the arithmetic. With w = 0.6, inner is 0.54 and left is 0.23, and with an icon 0.05 wide the available label's centre is expected at 0.23 + 0.05 + 0.27 = 0.55. The add label is expected at 0.23 + 0.243 + 0.018 + 0.27 = 0.761. Both the present lines and the new ones give these values. If getAddLabel() returned null, the present lines would hand null to relativeBox, while the new lines stop at the assertion before any label is measured.

The worker, stronghold and hospital parts sit in inner braces today, which keep short names such as w, a and b from leaking into the rest of the long body. Once each part has a function of its own, that scope is the function, so the braces go and the contents move out one level. The closePopups() calls at the ends stay, even though no other popup follows in those tests, because the call also checks that the popup really closes.

Several comments have to follow. The opening comment speaks of one test and the other, and says that both share one screen. It should describe one long-text test and several layout tests, and say that closing between popups matters within a test. The note on the 30 wounded moves to SetUp, and the hospital's remark about the wounded added at the start has to point there. Anyone who filters by PanelsTabsAndRowsStandWhereTheLayoutPutsThem will need the new names.

What still has to be checked by running is that each part passes when it is the first thing on a fresh screen. The parts open their own popups and work out the expected widths after opening them, so I expect no dependence on an earlier popup having loaded a picture. The top bar is the one to watch, as it now follows SetUp directly. It is still followed by a tick() before anything is measured. Running each new test alone through a filter, and then all of them together, would settle it.

@@ -1,10 +1,12 @@
 /*
  * Measures the city's popups and top bar as they stand on the stage and compares them with the
- * layout's figures. One test swaps a string for a very long one, opens the popup showing it and
- * checks that the label's font has not shrunk; the other compares positions, sizes, colours and
- * drawing order. Boxes are compared as fractions of the parent, so the expectations don't depend
- * on the stage's size. Both tests share one screen and find popups by tag or type, so each popup
- * is closed before the next one opens.
+ * layout's figures. The first test swaps a string for a very long one, opens the popup showing it
+ * and checks that the label's font has not shrunk; the others compare positions, sizes, colours
+ * and drawing order, one test for each part of the city, so that a fatal failure in one part
+ * leaves the other parts checked. Boxes are compared as fractions of the parent, so the
+ * expectations don't depend on the stage's size. Every test starts on a fresh screen with the same
+ * player. Within a test popups are found by tag or type, so each popup is closed before the next
+ * one opens.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
         registerWatchedGameScreens();
         for (int32_t id : {0, 1, 3, 4, 5, 7, 8, 9, 10, 11}) setBuildingLevel(id, 1);
         for (int32_t id : {101, 102, 103, 104, 201, 202, 301, 302, 303}) setResearch(id, 0);
+        // One troop for every test, so that all of them look at the same player. The 30 wounded
+        // are the number the hospital slot is recognised by.
+        addTroop(1, 10, 30);
     }
 
     // The string table with the key's text replaced.
@@ -207,7 +212,6 @@
 // long text was left to wrap.
 TEST_F(CityLayoutTest, ALongTextKeepsItsLabelsFontAndWrapsInItsBox)
 {
-    addTroop(1, 10, 0);
     struct Case
     {
         const char* name;
@@ -274,13 +278,11 @@
     }
 }
 
-// Opens one popup after another and holds its parts against the layout's fractions. Widths are
-// worked out from the pictures' proportions through imageWidthRatio, so they follow the art that
-// is loaded.
-TEST_F(CityLayoutTest, PanelsTabsAndRowsStandWhereTheLayoutPutsThem)
-{
-    // The 30 wounded are the number the hospital slot is recognised by near the end of the test.
-    addTroop(1, 10, 30);
+// This test and those after it each hold one part of the city against the layout's fractions.
+// Widths are worked out from the pictures' proportions through imageWidthRatio, so they follow the
+// art that is loaded.
+TEST_F(CityLayoutTest, TabbedPopupsPanelsAndTabsStandWhereTheLayoutPutsThem)
+{
     // Panels of the tabbed popups: the width their picture has at their height, their tabs made
     // first so that the panel lies over the tabs' inner ends.
     struct Tabbed
@@ -331,8 +333,11 @@
         EXPECT_EQ(looks, (std::vector<std::string>{"255,204,17 shadowed", "255,255,255 shadowed"}));
         closePopups();
     }
-
-    // A figure row: its name right-aligned in a box of the whole width ending where the icon starts.
+}
+
+// A figure row: its name right-aligned in a box of the whole width ending where the icon starts.
+TEST_F(CityLayoutTest, StorageHouseRowsNameEndsWhereItsIconStarts)
+{
     ASSERT_TRUE(ScreenSeams::showPopup("MyCityStorageHousePopupLayer", 8));
     settle();
     CCNode* storage = screen->getChildByTag(3600000);
@@ -345,8 +350,11 @@
     // box is off the popup, which doesn't matter to right-aligned text.
     expectBox(relativeBox(protection), CCRect(0.5f - 0.15f * storageWidth - 0.5f, 0.4915f, 1.0f, 0.084f));
     closePopups();
-
-    // The level-up time ends at the button's left edge in a box of 0.9 of the panel.
+}
+
+// The level-up time ends at the button's left edge in a box of 0.9 of the panel.
+TEST_F(CityLayoutTest, LevelUpTimeEndsAtTheButtonsLeftEdge)
+{
     BuildingLevelUpPopupLayer* levelUp = open(BuildingLevelUpPopupLayer::create(BuildingLevelUpPopupLayer::kBuilding, 8));
     ASSERT_NE(levelUp, nullptr);
     ASSERT_NE(levelUp->getTimeLabel(), nullptr);
@@ -354,66 +362,77 @@
               CCRect(0.5f - imageWidthRatio("bg_button_7.png", 0.1f, levelUp), 0.1395f,
                      0.9f * imageWidthRatio("bg_popup_10.png", 0.8f, levelUp), 0.08f));
     closePopups();
-
-    // The worker popup's texts each take the list's inner width from where they start.
+}
+
+// The worker popup's texts each take the list's inner width from where they start.
+TEST_F(CityLayoutTest, WorkerTextsTakeTheListsInnerWidthFromWhereTheyStart)
+{
     auto* workers = open(dynamic_cast<MyCityWorkerPopupLayer*>(ScreenSeams::createPopup("MyCityWorkerPopupLayer", 9)));
     ASSERT_NE(workers, nullptr);
-    {
-        const float w = imageWidthRatio("bg_popup_10.png", 0.8f, workers);
-        const float inner = 0.9f * w;
-        // The list is centred in the popup: with w = 0.6, inner is 0.54 and left is 0.23.
-        const float left = 0.5f - inner / 2;
-        const float wi = imageWidthRatio("tag_food.png", 0.08f, workers);
-        // A label's centre is its starting point plus half of inner. With left 0.23, inner 0.54
-        // and an icon 0.05 wide, the text starts at 0.28 and the centre is 0.55.
-        expectBox(relativeBox(workers->getAvailableLabel()), CCRect(left + wi + inner / 2, 0.7595f, inner, 0.08f));
-        // The centre of the row's icon, which stands a hundredth of inner in from the list's edge;
-        // half an icon further on is where the count starts.
-        const float x1 = left + 0.01f * inner + wi / 2;
-        expectBox(relativeBox(workers->getCountLabel(0)), CCRect(x1 + wi / 2 + inner / 2, 0.59782f, inner, 0.08f));
-        // This text starts near the middle, at 0.23 + 0.243 + 0.018 = 0.491 for w = 0.6, yet keeps
-        // the full inner width, so its box may reach past the popup's right edge.
-        expectBox(relativeBox(workers->getAddLabel()),
-                  CCRect(left + 0.45f * inner + 0.03f * w + inner / 2, 0.1395f, inner, 0.08f));
-    }
+    // relativeBox needs a node: a missing label has to fail here, as a crash there would take the
+    // tests still to run with it.
+    ASSERT_NE(workers->getAvailableLabel(), nullptr);
+    ASSERT_NE(workers->getCountLabel(0), nullptr);
+    ASSERT_NE(workers->getAddLabel(), nullptr);
+    const float w = imageWidthRatio("bg_popup_10.png", 0.8f, workers);
+    const float inner = 0.9f * w;
+    // The list is centred in the popup: with w = 0.6, inner is 0.54 and left is 0.23.
+    const float left = 0.5f - inner / 2;
+    const float wi = imageWidthRatio("tag_food.png", 0.08f, workers);
+    // A label's centre is its starting point plus half of inner. With left 0.23, inner 0.54
+    // and an icon 0.05 wide, the text starts at 0.28 and the centre is 0.55.
+    expectBox(relativeBox(workers->getAvailableLabel()), CCRect(left + wi + inner / 2, 0.7595f, inner, 0.08f));
+    // The centre of the row's icon, which stands a hundredth of inner in from the list's edge;
+    // half an icon further on is where the count starts.
+    const float x1 = left + 0.01f * inner + wi / 2;
+    expectBox(relativeBox(workers->getCountLabel(0)), CCRect(x1 + wi / 2 + inner / 2, 0.59782f, inner, 0.08f));
+    // This text starts near the middle, at 0.23 + 0.243 + 0.018 = 0.491 for w = 0.6, yet keeps
+    // the full inner width, so its box may reach past the popup's right edge.
+    expectBox(relativeBox(workers->getAddLabel()),
+              CCRect(left + 0.45f * inner + 0.03f * w + inner / 2, 0.1395f, inner, 0.08f));
     closePopups();
-
-    // A stronghold row's title on its plate, both the plate's width.
+}
+
+// A stronghold row's title on its plate, both the plate's width.
+TEST_F(CityLayoutTest, StrongholdRowsTitleStandsOnItsPlate)
+{
     auto* stronghold = showNamed<MyCityStrongholdPopupLayer>("MyCityStrongholdPopupLayer");
     CCTableViewCell* row = strongholdRowShowing(stronghold, text("total_troop"));
     ASSERT_NE(row, nullptr);
-    {
-        // The frame's width, from which the plate and the title are both placed.
-        const float a = imageWidthRatio("frame_quality_0.png", 0.9f, row);
-        const float b = imageWidthRatio("bg_text_1.png", 0.3f, row);
-        const std::vector<CCSprite*> plates = spritesOf(row, "bg_text_1.png");
-        ASSERT_EQ(plates.size(), 1u);
-        expectBox(relativeBox(plates.front()), CCRect(a + 0.035f + b / 2, 0.725f, b, 0.3f));
-        MILabelTTF* title = labelStartingWith(row, text("total_troop"));
-        ASSERT_NE(title, nullptr);
-        // The title starts 0.01 further right than its plate. With a = 0.2 and b = 0.4 the plate
-        // runs from 0.235 to 0.635 and the title from 0.245 to 0.645.
-        expectBox(relativeBox(title), CCRect(a + 0.045f + b / 2, 0.725f, b, 0.3f));
-    }
+    // The frame's width, from which the plate and the title are both placed.
+    const float a = imageWidthRatio("frame_quality_0.png", 0.9f, row);
+    const float b = imageWidthRatio("bg_text_1.png", 0.3f, row);
+    const std::vector<CCSprite*> plates = spritesOf(row, "bg_text_1.png");
+    ASSERT_EQ(plates.size(), 1u);
+    expectBox(relativeBox(plates.front()), CCRect(a + 0.035f + b / 2, 0.725f, b, 0.3f));
+    MILabelTTF* title = labelStartingWith(row, text("total_troop"));
+    ASSERT_NE(title, nullptr);
+    // The title starts 0.01 further right than its plate. With a = 0.2 and b = 0.4 the plate
+    // runs from 0.235 to 0.635 and the title from 0.245 to 0.645.
+    expectBox(relativeBox(title), CCRect(a + 0.045f + b / 2, 0.725f, b, 0.3f));
     closePopups();
-
-    // A hospital slot's frame is drawn last, over its numbers.
+}
+
+// A hospital slot's frame is drawn last, over its numbers.
+TEST_F(CityLayoutTest, HospitalSlotsFrameIsDrawnOverItsNumbers)
+{
     MyCityHospitalPopupLayer* hospital = open(MyCityHospitalPopupLayer::create());
     ASSERT_NE(hospital, nullptr);
-    {
-        const std::vector<CCTableViewCell*> cells = nodesOf<CCTableViewCell>(hospital);
-        ASSERT_FALSE(cells.empty());
-        CCNode* cell = cells.front();
-        const std::vector<CCSprite*> frames = spritesOf(cell, "frame_quality_0.png");
-        // Finds the slot's number by the 30 wounded added at the start.
-        MILabelTTF* wounded = labelStartingWith(cell, "30");
-        ASSERT_FALSE(frames.empty());
-        ASSERT_NE(wounded, nullptr);
-        EXPECT_TRUE(drawnBefore(cell, wounded, frames.front()));
-    }
+    const std::vector<CCTableViewCell*> cells = nodesOf<CCTableViewCell>(hospital);
+    ASSERT_FALSE(cells.empty());
+    CCNode* cell = cells.front();
+    const std::vector<CCSprite*> frames = spritesOf(cell, "frame_quality_0.png");
+    // Finds the slot's number by the 30 wounded added in SetUp.
+    MILabelTTF* wounded = labelStartingWith(cell, "30");
+    ASSERT_FALSE(frames.empty());
+    ASSERT_NE(wounded, nullptr);
+    EXPECT_TRUE(drawnBefore(cell, wounded, frames.front()));
     closePopups();
-
-    // The top row's resource icons at their full height.
+}
+
+// The top row's resource icons at their full height.
+TEST_F(CityLayoutTest, TopRowsResourceIconsKeepTheirFullHeight)
+{
     MyCityForegroundLayer* hud = MyCityForegroundLayer::create(screen);
     ASSERT_NE(hud, nullptr);
     tick();
